The ORVAuthor tests check archiving only for an author with every property set and for one with no identity and nothing set. A fault that shows up only when some properties are missing would pass unnoticed. The nil case also skips the small portrait, the places count and the followers count. Please cover authors with just one property set, and complete the nil case. A null string that comes back as an empty one should count as a failure. The tests should also show that a decoded author keeps its random identity, equality and description, yet has its own hash.

The archive coverage in these tests sits at two extremes. ComesBackWholeFromItsCoding gives an author a value for every property and compares each one after decoding. DecodesMissingKeysAsNilAndZeroWithoutComplaint archives an author made with a null identity and nothing else set. Between the two lies the partly filled author, which is probably what a real store holds most of the time.

That gap matters because of how the coder works. encodeObject leaves the key out when the value is nil, and decoding a missing key gives nil or 0. An author with a full name but no bio therefore produces a different set of keys from either extreme. If encodeWithCoder or the decoding constructor ever made one property depend on the presence of another, the full author would still pass, because everything is present. The nil author would pass too, because everything is absent.

The nil case is also incomplete. It checks authorID, fullName, portraitFileURL, bio and recordsCount, but not smallPortraitFileURL, placesCount or followersCount. A decoder that produced a stray value for one of those three would go unnoticed. Those checks belong beside the ones that are there, since the test's name already promises nil and zero for missing keys.

A quieter weakness lies in how strings are compared. NSString is QString, and QString's equality treats a null string and an empty string as equal. In the foundation headers, however, a null string stands for nil and an empty one is a value. A plain EXPECT_EQ on fullName or bio therefore cannot tell whether nil came back as nil. For partly filled authors, where most strings are null, this difference is much of what there is to check, so the null state needs a comparison of its own.

I want a single description of which properties an author codes besides its identity, used by both the full case and the partial ones. A small table does this: each entry has a property name for failure messages and a function that fills that property. The full test runs all the entries on one author. The partial test makes a new author for each entry and runs just that one. Adding a property to the table later then extends both tests at once.

The alternative is seven separate tests, or a parameterized gtest suite. Separate tests would repeat the same archive-and-compare steps seven times. A parameterized suite would need its own fixture and its own naming for the sake of one loop. A plain loop with SCOPED_TRACE on the property name says which case failed and keeps the file in its present style of simple TEST blocks.

The comparison moves into one function that takes the decoded author and its source. It compares the identity, the three strings' null states, both URLs, the bio and the three counts. The present full test compares the identity only through isEqual, so the direct comparison is slightly stricter. I keep the isEqual check as well, because it tests the method and not just the stored string. A failure inside a shared function is reported at that function's line, which is another reason to want the trace in the loop.

Archiving and unarchiving also become one function, because most of the tests now need the round trip. It returns whatever the unarchiver gives for ORVAuthor, including nil, so each caller still has to check with ASSERT_TRUE before it dereferences the result. I prefer leaving that check in the tests: a fatal assertion inside a function that returns a value does not compile in gtest, and a silent crash would be a worse report than a failed assertion.

Take an author with the identity "mara" and recordsCount 12, with everything else left alone. Today no test archives such an author, so nothing is asserted about it. With the table, the decoded author must have the identity "mara", a recordsCount of 12, 0 for the other two counts, equal URLs and a null full name and bio. As a second example, suppose a null bio came back as an empty string. EXPECT_EQ on the two strings would pass, whereas comparing isNull gives false against true and fails.

The values in the full case should stay as demanding as they are. placesCount keeps the largest 64-bit value and followersCount keeps 10^12, because the coder takes a signed integer and promises that unsigned values keep their bits. Used one at a time, these values also show that a large count survives when no other property is present. The URLs stay distinct from each other, so that mixing up the two portraits is still caught in the full case.

The other tests state what an author is, and each of those statements should also hold after a round trip. An author made without arguments draws a random identity. Its decoded form must carry the same identity and not draw a new one, which could happen if the decoding constructor started from the default one. The present test only shows that a fresh identity has the expected form and that two fresh authors differ, so the decoded identity belongs right after those checks.

For equality, the existing example already has two authors with the same identity but a different name and count. Decoding the one with the changed properties and comparing in both directions shows that archiving leaves the rule intact. For the hash, the expectation is the opposite: the header says that the hash stays the object's own, so a decoded author must differ from its source. Both objects have to be alive when their hashes are compared, because the hash probably comes from the address and a freed address can be reused. Keeping the decoded author in a local variable takes care of that.

The description combines both sides. It starts with the object's address, so the decoded author must show its own, while the name and identity come from the archive. The existing test ends with a null full name and expects "(null)" in the text. Decoding at that point and expecting ": (null) (mara)" after the new address confirms that the missing name is still nil. In the nil case, the decoded author must likewise not equal itself, since the header promises that for any author without an identity.

None of this asks for new behaviour. Each expectation follows from what the headers say about coding, identity, hash and description, or from checks the tests already make, so I expect them to hold with the program as it stands. The existing assertion count in the nil case stays at one, because making the author is what complains and decoding a missing identity is accepted. The opening comment of the tests describes the round trip only as restoring every field, so it should also mention properties set alone and what stays the same for a decoded author.

@@ -2,8 +2,9 @@
  * Tests ORVAuthor on its own. An author keeps a given identity or makes an uppercase UUID-shaped
  * one. Equality goes by identity alone, and a nil identity is never equal to anything. Each object
  * has its own hash and a description of address, name and identity. A keyed archive round trip
- * restores every field. AssertionRecorder collects the assertion that a nil identity raises, so
- * tests can count and read it.
+ * restores every field, whether all are set or just one, and keeps equality and the described name
+ * and identity; address and hash are the decoded object's own. AssertionRecorder collects the
+ * assertion that a nil identity raises, so tests can count and read it.
  */
 #include "model/ORVAuthor.h"
 
@@ -16,8 +17,55 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
+
+// Archives an author and reads it back; nil when no author can be read.
+std::shared_ptr<ORVAuthor> codedAndDecoded(const std::shared_ptr<ORVAuthor>& author)
+{
+    const NSData data = NSKeyedArchiver::archivedDataWithRootObject(author);
+    // Unarchiving is restricted to ORVAuthor, so the archived root must be of that class.
+    return NSKeyedUnarchiver::unarchivedObjectOfClass<ORVAuthor>(data);
+}
+
+// A coded property besides the identity, and what gives it a value.
+struct Property {
+    const char* name;
+    void (*fill)(ORVAuthor&);
+};
+
+const Property properties[] = {
+    { "fullName", [](ORVAuthor& author) { author.setFullName(QStringLiteral("Somebody Else")); } },
+    { "portraitFileURL",
+        [](ORVAuthor& author) { author.setPortraitFileURL(NSURL(QStringLiteral("file:///p/mara.jpg"))); } },
+    { "smallPortraitFileURL",
+        [](ORVAuthor& author) {
+            author.setSmallPortraitFileURL(NSURL(QStringLiteral("file:///p/mara-small.jpg")));
+        } },
+    { "bio", [](ORVAuthor& author) { author.setBio(QStringLiteral("Listens.")); } },
+    { "recordsCount", [](ORVAuthor& author) { author.setRecordsCount(12); } },
+    // The largest 64-bit value and 10^12 below check that counts survive past the 32-bit range.
+    { "placesCount",
+        [](ORVAuthor& author) { author.setPlacesCount(std::numeric_limits<std::uint64_t>::max()); } },
+    { "followersCount", [](ORVAuthor& author) { author.setFollowersCount(1'000'000'000'000); } },
+};
+
+// A null string equals an empty one, so the null states are compared as well.
+void expectSameProperties(const ORVAuthor& actual, const ORVAuthor& expected)
+{
+    EXPECT_EQ(actual.authorID(), expected.authorID());
+    EXPECT_EQ(actual.authorID().isNull(), expected.authorID().isNull());
+    EXPECT_EQ(actual.fullName(), expected.fullName());
+    EXPECT_EQ(actual.fullName().isNull(), expected.fullName().isNull());
+    EXPECT_EQ(actual.portraitFileURL(), expected.portraitFileURL());
+    EXPECT_EQ(actual.smallPortraitFileURL(), expected.smallPortraitFileURL());
+    EXPECT_EQ(actual.bio(), expected.bio());
+    EXPECT_EQ(actual.bio().isNull(), expected.bio().isNull());
+    EXPECT_EQ(actual.recordsCount(), expected.recordsCount());
+    EXPECT_EQ(actual.placesCount(), expected.placesCount());
+    EXPECT_EQ(actual.followersCount(), expected.followersCount());
+}
 
 TEST(ORVAuthorTest, KeepsTheIdentityItIsMadeWith)
 {
@@ -34,6 +82,10 @@
     EXPECT_TRUE(form.match(first->authorID()).hasMatch()) << first->authorID().toStdString();
     // Two plain makings must differ, so the identity is drawn fresh each time rather than shared.
     EXPECT_NE(first->authorID(), second->authorID());
+    // Decoding keeps the identity that was drawn and does not draw another.
+    const auto back = codedAndDecoded(first);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->authorID(), first->authorID());
 }
 
 TEST(ORVAuthorTest, ANilIdentityFailsAnAssertionAndLeavesAnAuthorThatIsLikeNone)
@@ -75,6 +127,11 @@
     same->setFullName(QStringLiteral("Somebody Else"));
     same->setRecordsCount(5);
     EXPECT_TRUE(author->isEqual(same.get()));
+    // The same holds for a decoded author, whichever of the two is asked.
+    const auto back = codedAndDecoded(same);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(author->isEqual(back.get()));
+    EXPECT_TRUE(back->isEqual(author.get()));
     EXPECT_FALSE(author->isEqual(make<ORVAuthor>(QStringLiteral("gus")).get()));
     // A record with the same identity string is still not an author, so the class matters as well
     // as the string.
@@ -87,6 +144,10 @@
     const auto author = make<ORVAuthor>(QStringLiteral("mara"));
     // Two equal authors get different hashes, so the hash follows the object and not its identity.
     EXPECT_NE(author->hash(), make<ORVAuthor>(QStringLiteral("mara"))->hash());
+    // A decoded author does not take over the hash of its source; both are alive here.
+    const auto back = codedAndDecoded(author);
+    ASSERT_TRUE(back);
+    EXPECT_NE(author->hash(), back->hash());
 }
 
 TEST(ORVAuthorTest, DescribesItselfByNameAndIdentity)
@@ -99,33 +160,38 @@
     author->setFullName(NSString());
     // A null full name is printed as "(null)".
     EXPECT_EQ(author->description(), start + QStringLiteral(": (null) (mara)"));
+    // A decoded author shows its own address, and the null name is still null.
+    const auto back = codedAndDecoded(author);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->description(),
+        QStringLiteral("<ORVAuthor: 0x%1>").arg(reinterpret_cast<quintptr>(back.get()), 0, 16)
+            + QStringLiteral(": (null) (mara)"));
 }
 
 TEST(ORVAuthorTest, ComesBackWholeFromItsCoding)
 {
     EXPECT_TRUE(ORVAuthor::supportsSecureCoding());
     const auto author = make<ORVAuthor>(QStringLiteral("mara"));
-    author->setFullName(QStringLiteral("Mara Lindqvist"));
-    author->setPortraitFileURL(NSURL(QStringLiteral("file:///p/mara.jpg")));
-    author->setSmallPortraitFileURL(NSURL(QStringLiteral("file:///p/mara-small.jpg")));
-    author->setBio(QStringLiteral("Listens."));
-    author->setRecordsCount(12);
-    // The largest 64-bit value and 10^12 below check that counts survive past the 32-bit range.
-    author->setPlacesCount(std::numeric_limits<std::uint64_t>::max());
-    author->setFollowersCount(1'000'000'000'000);
-
-    const NSData data = NSKeyedArchiver::archivedDataWithRootObject(author);
-    // Unarchiving is restricted to ORVAuthor, so the archived root must be of that class.
-    const auto back = NSKeyedUnarchiver::unarchivedObjectOfClass<ORVAuthor>(data);
+    for (const Property& property : properties)
+        property.fill(*author);
+
+    const auto back = codedAndDecoded(author);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(author.get()));
-    EXPECT_EQ(back->fullName(), author->fullName());
-    EXPECT_EQ(back->portraitFileURL(), author->portraitFileURL());
-    EXPECT_EQ(back->smallPortraitFileURL(), author->smallPortraitFileURL());
-    EXPECT_EQ(back->bio(), author->bio());
-    EXPECT_EQ(back->recordsCount(), author->recordsCount());
-    EXPECT_EQ(back->placesCount(), author->placesCount());
-    EXPECT_EQ(back->followersCount(), author->followersCount());
+    expectSameProperties(*back, *author);
+}
+
+TEST(ORVAuthorTest, ComesBackWithEachPropertySetAlone)
+{
+    // Nil properties leave their keys out, so each author here is coded with a different set of keys.
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.name);
+        const auto author = make<ORVAuthor>(QStringLiteral("mara"));
+        property.fill(*author);
+        const auto back = codedAndDecoded(author);
+        ASSERT_TRUE(back);
+        expectSameProperties(*back, *author);
+    }
 }
 
 TEST(ORVAuthorTest, DecodesMissingKeysAsNilAndZeroWithoutComplaint)
@@ -133,8 +199,7 @@
     AssertionRecorder assertions;
     const auto nobody = make<ORVAuthor>(NSString());
     // Archives an author whose identity is nil, so its keys are absent or null when decoded.
-    const NSData data = NSKeyedArchiver::archivedDataWithRootObject(nobody);
-    const auto back = NSKeyedUnarchiver::unarchivedObjectOfClass<ORVAuthor>(data);
+    const auto back = codedAndDecoded(nobody);
     ASSERT_TRUE(back);
     // Making the author raises the one assertion; decoding a nil identity must not raise a second.
     EXPECT_EQ(assertions.failures().size(), 1U) << "only making one complains";
@@ -142,8 +207,13 @@
     EXPECT_TRUE(back->fullName().isNull());
     // An absent URL decodes as an empty URL, while absent strings decode as null.
     EXPECT_TRUE(back->portraitFileURL().isEmpty());
+    EXPECT_TRUE(back->smallPortraitFileURL().isEmpty());
     EXPECT_TRUE(back->bio().isNull());
     EXPECT_EQ(back->recordsCount(), 0U);
+    EXPECT_EQ(back->placesCount(), 0U);
+    EXPECT_EQ(back->followersCount(), 0U);
+    // Without an identity the decoded author is unequal even to itself, like the one it came from.
+    EXPECT_FALSE(back->isEqual(back.get()));
 }
 
 } // namespace
